A host pin whose datatype is Enumeration or Text gets no usable answer from GetPinBuffer; only an Audio pin does. A pin without a variable, which includes every repeated copy, therefore holds a value in the host that the module cannot reach this way.

GetPinBuffer should answer an address for Enumeration and Text pins too: that of the 16-bit choice, or that of the pointer to the text. The address must stay good, and show later setChoice and setText values, until Close. While pins are still being listed, host calls may find the pin list empty. Audio answers after listing stay unchanged.

GetPinBuffer currently checks the index against pins_ and then returns pins_[call.index].block.data(), whatever the pin's datatype is. Only the Audio case in listPins ever gives a pin a block. For an Enumeration or Text pin the vector is empty, so data() is in practice a null pointer and the module receives 0, the same answer it gets for an index that does not exist.

For a listed pin with a variable this does little harm, because listPins writes the choice or the text pointer into that variable. The gap is the pin whose variable is null. The repetition loop deliberately clears the variable on every copy, since a copy that kept it would overwrite the listed pin. Its comment then says that the module can reach a copy's block through GetPinBuffer. That is true for Audio copies, but an Enumeration or Text copy has no block to reach.

The host already keeps the right values for those copies. The loop after the repetition sets choice, text and textAddress on each pin from its own defaultValue, and setChoice and setText update them later. What is missing is a way for the module to find them. The shared records header describes GetPinBuffer as answering the address that serves as the pin's value, valid until Close, with the Audio block as its example, so extending the answer fits that contract.

Take a module that lists an Audio pin at index 0 and an Enumeration pin at index 1, with default "2" and PinFlagRepeatLast, under a hostPinCount of 4. The loop adds indices 2 and 3, each with a choice of 2 and a null variable. GetPinBuffer for index 3 passes the range check today and answers 0. With the new lookup it answers the address of pins_[3].choice, where the module reads 2. After setChoice(3, 1) it reads 1 at the same address.

For Text there are two candidate addresses: the characters, or the textAddress pointer that leads to them. The characters look closer to the Audio case, but setText assigns to a std::string, and its own comment says that this can move them. An address of the characters could therefore stop being valid at the next setText. The textAddress member stays where it is as long as the HostPin does, and setText renews its content, so I answer the address of that pointer.

This also gives a simple rule for the two new datatypes: the module gets the address of an object of the same type as the pin's variable, a 16-bit integer or a pointer to text. If a Text pin has the default "a.wav" and setText later gives it a much longer path, the module dereferences the address it already holds and finds the new characters. It does not have to ask again.

The lookup becomes a small file-local function, valueAddress, that switches on the datatype. The None, Byte and Word datatypes get null explicitly, because the host assigns them no value. An unknown datatype number falls through to the same null. Both still yield 0, as an empty block does in practice today.

Answering addresses of members inside a HostPin raises a lifetime question that blocks did not. During listing, pins_ grows by push_back, which can move its elements. If a module called GetPinBuffer from inside GetPinProperties, an answered choice address could be invalid one pin later. Today the same call is harmless, because every block is still empty at that point.

I therefore collect the pins in a local vector and move it into pins_ once the list and its copies are complete. Until then pins_ is empty, and the existing range check in GetPinBuffer answers 0. Moving a vector with the default allocator hands over its storage, so the elements do not change address. I considered a readiness test on textAddress, but that would say nothing about an Enumeration pin.

This has one side effect. With hostPinCount left at -1, GetPinCount answers the size of pins_, so a module that asks during listing now gets 0, where it got the number of pins collected so far. ResolveFileName also finds no pin at that stage. The header places GetPinCount during Open, which is dispatched after listPins returns, so a module that keeps to it sees no difference in that answer. The old partial count was not a meaningful answer anyway.

The default values still have to be set after the final move, for the reason the comment gives about short strings. Since the host's stored value can now be read through the answered address as well as through the variable, I want one place that keeps the two in step. The loop therefore calls setChoice and setText with the default, where it used to repeat their assignments. Both store the value, refresh textAddress where needed and write the variable if there is one, so the loop's results stay the same.

The Audio case keeps its own code, because a block is built there once and no setter exists for it. Its size and its address are produced as before. setChoice and setText need no new statements either, only comments explaining why a pin without a variable is served by the host's stored value.

The rule that pins_ must not be resized after listing now matters for every one of these addresses, so the opening comment of the file should state it. Another open would list the pins afresh and replace the elements, which is the limit block addresses already have. After close the module instance is gone, so it can no longer use an address it was given.

A test should use a maker whose module lists an Enumeration pin with PinFlagRepeatLast and no more pins, with hostPinCount above 1, and read each copy's default through GetPinBuffer during Open. It should then call setChoice on one copy and check that only that address shows the new number. The same test with a Text pin should set a string long enough to leave the short-string storage and read it through the pointer obtained earlier. A last case should ask from inside GetPinProperties and expect 0.

@@ -2,8 +2,10 @@
  * Drives one module instance from creation to Close through its record. The constructor attaches
  * the record to the callback router, open sends the settings and fills pins_, run alternates
  * process and sendStatus, and close detaches the record and sets record_ to null. Calls from the
- * module arrive in answer, which reads the same clock_ and pins_ and may set asleep_. Methods that
- * go through record_ need created() to be true, so none of them may follow close.
+ * module arrive in answer, which reads the same clock_ and pins_ and may set asleep_. The value
+ * addresses it answers can point into the elements of pins_, so pins_ stays empty while listPins
+ * collects the pins, and its elements stay in place from then on. Methods that go through record_
+ * need created() to be true, so none of them may follow close.
  */
 #include "ModuleHost.h"
 
@@ -19,6 +21,31 @@
 }
 
 std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Where the host keeps the pin's value, for a module that asks GetPinBuffer. An Audio pin answers
+// its block. Enumeration and Text pins answer the address of what their variable would hold: the
+// 16-bit choice, or the pointer to the text. It is not the text itself, because setText can move
+// the characters while the module still holds the address.
+void* valueAddress(HostPin& pin) {
+    switch (static_cast<PinDatatype>(pin.datatype)) {
+        case PinDatatype::Audio:
+            return pin.block.data();
+        case PinDatatype::Enumeration:
+            return &pin.choice;
+        case PinDatatype::Text:
+            return &pin.textAddress;
+        case PinDatatype::None2:
+        case PinDatatype::None3:
+        case PinDatatype::Byte:
+        case PinDatatype::Word6:
+        case PinDatatype::None7:
+        case PinDatatype::Word8:
+            // The host assigns these no value.
+            return nullptr;
+    }
+    // The module may list a number that is no PinDatatype.
+    return nullptr;
+}
 
 ModuleHost::Maker libraryMaker(const ModuleLibrary& library) {
     MakeModuleFunction make = library.makeModule();
@@ -79,7 +106,10 @@
 }
 
 void ModuleHost::listPins() {
+    // pins_ stays empty until the list is complete. A module that asks GetPinBuffer from inside
+    // GetPinProperties then gets 0, and not the address of an element that is still going to move.
     pins_.clear();
+    std::vector<HostPin> found;
     PinProperties entry;
     for (int32_t position = 0;; ++position) {
         // Without this, a field the module leaves unset would keep the previous pin's value.
@@ -97,48 +127,52 @@
         pin.metadata = textOrEmpty(entry.metadata);
         pin.flags = entry.flags;
         pin.variable = entry.variable;
-        pins_.push_back(std::move(pin));
-    }
-    const int32_t listed = static_cast<int32_t>(pins_.size());
+        found.push_back(std::move(pin));
+    }
+    const int32_t listed = static_cast<int32_t>(found.size());
     const int32_t wanted = options_.hostPinCount < 0 ? listed : options_.hostPinCount;
-    if (wanted > listed && listed > 0 && (pins_.back().flags & PinFlagRepeatLast) != 0) {
-        while (static_cast<int32_t>(pins_.size()) < wanted) {
-            HostPin copy = pins_.back();
+    if (wanted > listed && listed > 0 && (found.back().flags & PinFlagRepeatLast) != 0) {
+        while (static_cast<int32_t>(found.size()) < wanted) {
+            HostPin copy = found.back();
             // The variable belongs to the listed pin, and a copy that kept it would replace that
-            // pin's address with its own below. The module can reach a copy's block through
-            // GetPinBuffer.
+            // pin's value with its own below. The module can reach the value of an Audio,
+            // Enumeration or Text copy through GetPinBuffer.
             copy.listPosition = -1;
             copy.variable = nullptr;
-            pins_.push_back(std::move(copy));
+            found.push_back(std::move(copy));
         }
     }
 
     // Addresses are handed out after the list is complete, since a growing vector may move short
-    // strings. From here on the module may hold these addresses, so pins_ and the blocks must not
-    // be resized.
-    for (HostPin& pin : pins_) {
-        switch (static_cast<PinDatatype>(pin.datatype)) {
+    // strings. Moving the whole vector leaves its elements where they are. From here on the module
+    // may hold addresses of blocks, choices and text pointers, so pins_ and the blocks must not be
+    // resized.
+    pins_ = std::move(found);
+    for (int32_t index = 0; index < static_cast<int32_t>(pins_.size()); ++index) {
+        HostPin& target = pin(index);
+        switch (static_cast<PinDatatype>(target.datatype)) {
             case PinDatatype::Audio:
-                pin.block = defaultBlock(pin.defaultValue);
-                if (pin.variable != nullptr) *static_cast<float**>(pin.variable) = pin.block.data();
+                target.block = defaultBlock(target.defaultValue);
+                if (target.variable != nullptr) {
+                    *static_cast<float**>(target.variable) = target.block.data();
+                }
                 break;
+            // The setters keep the host's value and the module's variable in step, for a default
+            // as for any later value.
             case PinDatatype::Enumeration:
-                pin.choice = static_cast<int16_t>(std::atoi(pin.defaultValue.c_str()));
-                if (pin.variable != nullptr) *static_cast<int16_t*>(pin.variable) = pin.choice;
+                setChoice(index, static_cast<int16_t>(std::atoi(target.defaultValue.c_str())));
                 break;
             case PinDatatype::Text:
-                pin.text = pin.defaultValue;
-                pin.textAddress = pin.text.c_str();
-                if (pin.variable != nullptr) {
-                    *static_cast<const char**>(pin.variable) = pin.textAddress;
-                }
+                setText(index, target.defaultValue);
                 break;
         }
     }
 }
 
 // An index of -1 from findPin throws std::out_of_range here. The new value is stored without an
-// event; sendStatus is the separate step that tells the module.
+// event; sendStatus is the separate step that tells the module. GetPinBuffer answers the address of
+// an Enumeration pin's choice, so the module can read the new value there even if the pin has no
+// variable.
 void ModuleHost::setChoice(int32_t index, int16_t choice) {
     HostPin& target = pin(index);
     target.choice = choice;
@@ -149,7 +183,8 @@
     HostPin& target = pin(index);
     target.text = text;
     // Assigning can move the characters, so the address is taken again and the module's pointer
-    // renewed.
+    // renewed. For a Text pin GetPinBuffer answers where textAddress itself is kept. That place
+    // does not move, so a module holding it finds the new characters too.
     target.textAddress = target.text.c_str();
     if (target.variable != nullptr)
         *static_cast<const char**>(target.variable) = target.textAddress;
@@ -206,7 +241,8 @@
             return static_cast<intptr_t>(clock_);
         case HostOpcode::GetPinBuffer:
             if (call.index < 0 || call.index >= static_cast<int32_t>(pins_.size())) return 0;
-            return reinterpret_cast<intptr_t>(pins_[call.index].block.data());
+            // Null, and so 0, for a datatype without a value in the host.
+            return reinterpret_cast<intptr_t>(valueAddress(pins_[call.index]));
         case HostOpcode::GetPinCount:
             return options_.hostPinCount >= 0 ? options_.hostPinCount
                                               : static_cast<intptr_t>(pins_.size());
